A snapshot built from plain entries keeps all of them in a single piece, and releaseBefore can only drop whole pieces. A reader that goes through such a snapshot once therefore gets no memory back until it reaches the end, however long the list is. Snapshots made from plain entries should also give their memory back bit by bit as the reader moves on. Order, size, indexing and comparison of the entries must stay as they are, and a short list should still end up in one piece.

The constructor that takes a vector of Entry moves every URL into one Urls list, copies every time into one Stamps list, and wraps the two as a single Piece. That is the simplest layout, and for reading it is perfectly good. The trouble starts with releaseBefore, whose loop runs while released_ is smaller than at.piece_. In a snapshot with one piece, at.piece_ is 0 for every entry, so the loop body cannot run until the iterator has become end().

The effect is that releasing does nothing useful for these snapshots. A caller can call releaseBefore after every step and still hold the full list until the pass is over. The notify route does call releaseBefore on its targets, so at least one reader relies on memory going back during the pass. I have to check how often those targets come from plain entries and not from ready-made pieces, but the class should keep its promise in either case.

I see two places where this could be solved. One is releaseBefore itself, which could try to free part of a piece. That does not fit the design, because the lists are immutable and may be shared with other snapshots, so a piece can only be given up as a whole. The other place is construction, where the layout is chosen. Cutting the plain entries into several pieces there means that the existing release loop works as it is, and the iterator already walks from piece to piece.

So I add a helper, packPieces, which cuts the vector into consecutive ranges, and a smaller one, packPiece, which turns one range into a Piece. The limit is a file-local constant, kMaxPackedEntries, set to 1024. The Entry constructor then delegates to the constructor that takes pieces. The limit counts entries and not bytes, so very long URLs still make heavier pieces. I accept that, because a count keeps the cutting easy to predict, and a byte budget would need a running total and a rule for a single oversized URL.

The value 1024 is a compromise. Each piece costs two shared lists, so a very small limit would spend many allocations on bookkeeping, while a very large one would bring back the present behaviour for most lists. With 1024, a short list still gets exactly one piece with the same contents as today. I don't want to make the limit a constructor parameter, since that would have to be declared in the header and no caller has a reason to choose it.

Take 3000 plain entries and a reader standing at index 2500. Today the iterator is at piece 0, offset 2500, so releaseBefore compares 0 with 0 and drops nothing. With the new layout the pieces hold 1024, 1024 and 952 entries, and the same reader stands at piece 2, offset 452. The release loop then drops pieces 0 and 1, which gives up this snapshot's share of 2048 entries, while the piece being read stays.

The edges work out without special cases. An empty vector makes the loop in packPieces run zero times, so the delegated constructor receives no pieces and the result is an empty snapshot, as the early return gives today. With 1024 entries there is one piece, and with 1025 there are two, the second holding a single entry. The std::min call stops the last range at entries.size(), and no range is ever empty because each one starts below that size. That matters, since an iterator must not rest inside an empty piece.

One consequence deserves care. A reference to a URL stays valid as long as the snapshot holds the piece it refers into. For a long plain list, a reader that calls releaseBefore could until now keep using references to earlier entries until it reached the end, simply because nothing was dropped. From now on such a reference can end sooner. The contract already says that entries before the given position must not be read again, and snapshots made of several pieces already behave this way, so a correct caller is probably unaffected.

Equality is the other thing I want to be sure about, because two snapshots with the same entries can now be cut differently, for instance when one is built from plain entries and the other from larger ready-made pieces. The operator compares sizes and then walks both snapshots entry by entry with independent iterators, so the cuts play no part in the result. I add a comment there, so that nobody later replaces the walk with a comparison of the piece lists. The comment in releaseBefore and the one at the top of the file also need to reflect the new layout, since the latter speaks of a single piece.

A test should build a snapshot from about 3000 plain entries, iterate through it and check that order, URLs and times match the input. It should check indexing on both sides of a cut, at 1023 and 1024, and check equality with a snapshot that holds the same entries in one ready-made piece. For the release, it can keep a weak_ptr to the first piece's urls, advance to index 1024, call releaseBefore and expect the weak_ptr to have expired. At index 1023 it must still be alive. The empty list and a list of three entries round it off, with no piece and one piece respectively.

@@ -1,14 +1,51 @@
 /*
  * Implements the piece-based snapshot. Entries live in shared, immutable URL and stamp lists.
  * `starts_` records the overall index of each piece's first entry, and the iterator walks piece by
- * piece. Plain entries are packed into a single piece. Empty pieces are skipped on construction,
- * so an iterator never rests inside an empty piece, and end() is simply (piece count, 0).
+ * piece. Plain entries are packed into pieces of at most `kMaxPackedEntries` entries, so that
+ * `releaseBefore` can give their memory back bit by bit as well. Empty pieces are skipped on
+ * construction, so an iterator never rests inside an empty piece, and end() is simply
+ * (piece count, 0).
  */
 #include "registry/receiver_snapshot.hpp"
 
 #include <algorithm>
 
 namespace relay {
+
+namespace {
+
+// The most entries that go into one piece when a snapshot is made from plain entries. Small enough
+// that a reader of a long list gets memory back on the way, large enough that the two shared lists
+// per piece hardly count.
+constexpr std::size_t kMaxPackedEntries = 1024;
+
+// Makes one piece of the entries from index `from` up to, but not including, `to`. Their URLs are
+// moved out of `entries`.
+ReceiverSnapshot::Piece packPiece(std::vector<ReceiverSnapshot::Entry>& entries, std::size_t from,
+                                  std::size_t to) {
+  ReceiverSnapshot::Urls urls;
+  ReceiverSnapshot::Stamps stamps;
+  urls.reserve(to - from);
+  stamps.reserve(to - from);
+  for (std::size_t i = from; i < to; ++i) {
+    urls.push_back(std::move(entries[i].first));
+    stamps.push_back(entries[i].second);
+  }
+  return {std::make_shared<const ReceiverSnapshot::Urls>(std::move(urls)),
+          std::make_shared<const ReceiverSnapshot::Stamps>(std::move(stamps))};
+}
+
+// Cuts `entries` into consecutive pieces, all of them full except perhaps the last.
+std::vector<ReceiverSnapshot::Piece> packPieces(std::vector<ReceiverSnapshot::Entry> entries) {
+  std::vector<ReceiverSnapshot::Piece> pieces;
+  for (std::size_t from = 0; from < entries.size(); from += kMaxPackedEntries) {
+    pieces.push_back(
+        packPiece(entries, from, std::min(from + kMaxPackedEntries, entries.size())));
+  }
+  return pieces;
+}
+
+}  // namespace
 
 ReceiverSnapshot::const_iterator::reference ReceiverSnapshot::const_iterator::operator*() const {
   const Piece& piece = (*pieces_)[piece_];
@@ -34,20 +71,8 @@
 ReceiverSnapshot::ReceiverSnapshot(std::initializer_list<Entry> entries)
     : ReceiverSnapshot(std::vector<Entry>(entries)) {}
 
-ReceiverSnapshot::ReceiverSnapshot(std::vector<Entry> entries) {
-  if (entries.empty()) return;
-  Urls urls;
-  Stamps stamps;
-  urls.reserve(entries.size());
-  stamps.reserve(entries.size());
-  for (auto& [url, stamped] : entries) {
-    urls.push_back(std::move(url));
-    stamps.push_back(stamped);
-  }
-  *this = ReceiverSnapshot(
-      std::vector<Piece>{Piece{std::make_shared<const Urls>(std::move(urls)),
-                               std::make_shared<const Stamps>(std::move(stamps))}});
-}
+ReceiverSnapshot::ReceiverSnapshot(std::vector<Entry> entries)
+    : ReceiverSnapshot(packPieces(std::move(entries))) {}
 
 ReceiverSnapshot::ReceiverSnapshot(std::vector<Piece> pieces) {
   pieces_.reserve(pieces.size());
@@ -78,12 +103,15 @@
 void ReceiverSnapshot::releaseBefore(const const_iterator& at) {
   // Each dropped piece is reset to an empty Piece, which gives up this snapshot's share of its
   // lists. `released_` remembers how far earlier calls got, so a later call touches only pieces
-  // not yet dropped.
+  // not yet dropped. A piece can only be given up as a whole, which is why packPieces limits the
+  // size of the pieces it cuts from plain entries.
   for (; released_ < at.piece_ && released_ < pieces_.size(); ++released_) {
     pieces_[released_] = Piece{};
   }
 }
 
+// Compares entry by entry and not piece by piece: the same entries may be cut into pieces at
+// different places, depending on how each snapshot was made.
 bool operator==(const ReceiverSnapshot& a, const ReceiverSnapshot& b) {
   if (a.size() != b.size()) return false;
   for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
